Replacing a document's chunks can lose the document. When the new rows repeat a chunk id, or use one that another document's chunk already holds, the insert fails, but by then the old chunks have been deleted for good and the document has none left. Such a replacement should be refused while the old chunks are still stored, and the error should name the chunk id and the documents concerned. New rows may still reuse ids from the document's own old chunks, and replacements that succeed today should store the same rows as before.

replace_document works in two steps on one connection. First it runs a DELETE for the document's rows outside any explicit transaction, so SQLite commits that statement by itself as soon as it finishes. Then it runs BEGIN IMMEDIATE, inserts the new rows one after another, and commits. If an insert throws, the catch block rolls back and rethrows.

The rollback therefore covers only the inserts. The existing comment says that it leaves none of the new rows, which is true, but the old rows are not part of that transaction and do not come back. A failed insert leaves the document with no chunks at all, although the caller asked for a replacement and got an exception.

The failures that can be predicted from the data are id conflicts. The id column is probably the primary key of chunks, which I should confirm in the table definition. Given that, an insert fails when the same id occurs twice in rows, or when a row that survives the DELETE already holds the id. A surviving row is one whose document_id differs from the argument. An id held only by the document's own old rows is no conflict, because those rows are gone before the first insert.

Take document d1 with stored chunks c1 and c2, and new rows whose ids are c3 and c3. Today the DELETE removes c1 and c2 and commits, the first c3 goes in, the second c3 violates the key, and the rollback takes the first c3 out again. d1 ends with zero chunks. With the check in front, the second c3 is noticed before the DELETE runs, the caller gets "chunk id c3 occurs twice in the new rows of document d1", and c1 and c2 are still there.

As a second example, let the new rows for d1 be c1 and c9, where c9 is stored under d2. Today this also ends with d1 empty. With the check, c1 passes because only d1 itself holds it, and c9 is refused with "chunk id c9 of document d1 already belongs to document d2". If c9 were free, both rows would be stored exactly as they are now.

The obvious alternative is to put the DELETE and the inserts into a single transaction. However, the declaration of replace_document documents two transactions, one for the delete and a second for the inserts, and I want to keep that contract as it stands. A check before the delete removes the predictable losses within it. It also gives a more useful message than a bare constraint failure would, because it can say which id clashes and with which document.

The check belongs in the same transaction as the DELETE. If it ran on its own beforehand, another connection could insert a conflicting id between the check and the delete. With BEGIN IMMEDIATE in front of both, this connection holds the write lock while it looks and while it deletes. The first step is still one transaction that deletes the document's rows, only with a look at the ids before it.

That gives two places that need BEGIN IMMEDIATE, COMMIT and the guarded ROLLBACK. I prefer one small helper, in_write_transaction, which runs a callable between them, over a second copy of the nested try blocks. The remarks about the early lock and about SQLite having possibly ended the transaction already move into the helper, since they explain its behaviour. The insert loop keeps its body. One small difference is that the insert statement is now destroyed before COMMIT rather than after it, which is harmless because every step has finished by then.

The check itself, check_ids_free, makes one pass over the rows. An unordered_set of string_view detects repeats without copying the ids, and the views stay valid because rows is not modified during the call. For the other case it prepares one SELECT that looks for the id under a different document_id, and resets it before each new binding, as the insert loop does with its own statement. That costs one lookup per new row, which should be cheap if id is the primary key. When the check throws, the SELECT is destroyed during unwinding, before the helper reaches ROLLBACK.

I throw util::SqliteError for both refusals. The insert conflict probably surfaces as that type today, since it is the error class of the SQLite layer, so a caller that catches it should keep working; only the message changes. I deliberately leave one thing alone: a row whose own document_id differs from the argument. Such a row is accepted today as long as its id is free, and refusing it would be a new rule rather than earlier notice of a failure that already happens.

Some failures remain outside the check. A full disk, or another writer taking an id between the two transactions, can still make an insert fail after the delete has been committed. Those cases follow from having two transactions, and the second one still rolls back its own rows. An empty rows vector passes the check trivially, so it keeps clearing the document.

A test should store c1 and c2 under d1, try a replacement with a repeated id, expect util::SqliteError, and then find that chunk_ids for d1 still returns both. A second test should do the same with an id stored under d2 and also verify that the d2 row is untouched. A third should replace d1 with rows that reuse c1 and succeed, because a check that forgot to exclude the document's own rows would break exactly that. The service reads the document's chunk ids before and after the replacement, so reused ids are worth pinning down. The message tests need only look for the clashing id and the document names, not the full wording.

@@ -3,15 +3,62 @@
  * a JSON array of numbers. The constructor creates the folder, table and indexes; after that every
  * method opens its own connection from the path, which is the only state they share. Writing turns
  * each embedding into text and reading parses it back, so the two conversion functions at the end
- * must agree on the format.
+ * must agree on the format. Replacing a document takes two transactions, so the ids of the new rows
+ * are checked in the first one, before it deletes the old rows.
  */
 #include "corvane/knowledge/chunk_store.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 #include "corvane/util/sqlite.hpp"
 
 namespace corvane::knowledge {
+
+namespace {
+
+// Runs `body` between BEGIN and COMMIT. If `body` throws, the rollback leaves none of its changes
+// and the error goes on to the caller.
+template <typename Body>
+void in_write_transaction(util::Sqlite& db, const Body& body) {
+  // IMMEDIATE takes the write lock here rather than at the first write, so what `body` reads
+  // before it writes cannot be changed by another connection in between.
+  db.exec("BEGIN IMMEDIATE");
+  try {
+    body();
+    db.exec("COMMIT");
+  } catch (...) {
+    // SQLite may already have ended the transaction itself, which makes ROLLBACK fail; swallowing
+    // that lets the original error reach the caller.
+    try {
+      db.exec("ROLLBACK");
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Throws when `rows` cannot take the place of the document's rows because of an id: one that
+// occurs twice in `rows`, or one that a row of another document holds. Ids held by the document's
+// own rows are free, since those rows are deleted before the insert.
+void check_ids_free(util::Sqlite& db, const std::string& document_id,
+                    const std::vector<ChunkRow>& rows) {
+  auto taken = db.prepare("SELECT document_id FROM chunks WHERE id = ? AND document_id <> ?");
+  std::unordered_set<std::string_view> seen;
+  for (const auto& r : rows) {
+    if (!seen.emplace(r.id).second)
+      throw util::SqliteError("chunk id " + r.id + " occurs twice in the new rows of document " +
+                              document_id);
+    taken.reset();
+    taken.bind(1, r.id).bind(2, document_id);
+    if (taken.step())
+      throw util::SqliteError("chunk id " + r.id + " of document " + document_id +
+                              " already belongs to document " + taken.column_text(0));
+  }
+}
+
+}  // namespace
 
 ChunkStore::ChunkStore(std::filesystem::path path) : path_(std::move(path)) {
   std::filesystem::create_directories(path_.parent_path());
@@ -41,15 +88,16 @@
 void ChunkStore::replace_document(const std::string& document_id,
                                   const std::vector<ChunkRow>& rows) const {
   util::Sqlite db(path_);
-  {
+  // This transaction commits before the inserts start, so an id conflict has to be found here,
+  // while the old rows can still be kept.
+  in_write_transaction(db, [&] {
+    check_ids_free(db, document_id, rows);
     auto del = db.prepare("DELETE FROM chunks WHERE document_id = ?");
     del.bind(1, document_id);
     del.step();
-  }
-  // IMMEDIATE takes the write lock here rather than at the first insert. If an insert throws, the
-  // rollback leaves none of the new rows.
-  db.exec("BEGIN IMMEDIATE");
-  try {
+  });
+  // If an insert throws, none of the new rows stay.
+  in_write_transaction(db, [&] {
     auto ins = db.prepare(
         "INSERT INTO chunks (id, document_id, knowledge_base_id, ordinal, content, token_count, "
         "embedding_json, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -66,16 +114,7 @@
           .bind(8, r.created_at);
       ins.step();
     }
-    db.exec("COMMIT");
-  } catch (...) {
-    // SQLite may already have ended the transaction itself, which makes ROLLBACK fail; swallowing
-    // that lets the original error reach the caller.
-    try {
-      db.exec("ROLLBACK");
-    } catch (...) {
-    }
-    throw;
-  }
+  });
 }
 
 void ChunkStore::delete_document(const std::string& document_id) const {
